The frame benchmark times whole game minutes and divides by 3600, so a single long frame vanishes in the mean even though it is what a player feels as a stutter. Please add an opt-in `--frames` option that extends each worker count's CSV line with the median, 99th and 99.9th percentile and worst single-frame cost, plus how many frames went over a budget. The budget should be settable with `--budget US`, which also turns the option on. On stderr, show when the longest frames happened. Without either option, the output must keep its present form.

The benchmark's header says that every frame of every minute counts, but the numbers it prints do not quite honour that. The loop in `main` reads the thread clock once before 3600 calls to `frame` and once after them, and it stores the difference divided by 3600. Every frame contributes to that figure, but none can be recognised in it. The CSV line then gives the median and the worst of those means.

One example shows the size of the blind spot. Take one minute in which 3599 frames cost 100 us and one frame costs 20000 us. The sum is 379900 us and the mean is about 105.5 us. With `--minutes 1` and 10 workers the present line is `10,105.5,105.5,1`. It looks like a slightly dearer build, although one frame overran a whole sixtieth of a second.

What I need is each frame's own cost, kept for the whole run and summarised at the end. For the same input the extended line becomes `10,105.5,105.5,1,100.0,100.0,100.0,20000.0,1`. The median, the 99th and the 99.9th percentile all stay at 100 us, the worst frame shows 20000 us, and one frame is over the default budget. The first four columns are unchanged, so the line still reads the same from the left.

A second example shows why the worst frame alone is not enough. If one frame in every sixty costs 700 us and the others cost 100 us, a minute holds 60 dear frames and its mean is 110 us. The 99th percentile has rank 3564 of 3600, which is past the 3540 cheap frames, so it reads 700 us. A regular hitch therefore shows in the percentiles, while a single accident shows only in the worst cost. With `--budget 500` the last column counts 60 frames.

I make this opt-in because measuring it is not free. Reading `CLOCK_THREAD_CPUTIME_ID` after every frame probably means a system call each time, and with few workers that could be a noticeable share of a cheap frame. If the readings were always taken, the minute figures would shift and could no longer be compared with figures from earlier builds. Without the option, the loop performs the same two readings per minute as today. With it, the minute columns include the cost of the readings, and I say so in the header comment.

Inside a minute I take one reading per frame rather than two. Each frame's end serves as the next frame's start, and the first frame starts at the minute's own `t0`. This halves the number of readings. The price is that storing the previous cost falls into the next frame's time. That store is tiny, and I reserve the vector up front so that it does not reallocate in the middle of a measurement.

World runs have one extra step after the 3600 frames of a minute: they activate timed workers whose time is up. That step stays where it is, inside the minute's figure but outside any frame's figure. Since the starting point is taken again from `t0` at each minute, the search for those workers is never charged to the first frame of the next minute.

Putting all this straight into `main` would make an already long loop harder to follow, so I move the measuring loop into a function, `play`, which returns the minute means and the frame costs together. The order of work is the same: frames, then the timed workers in a world run, then the stored mean, then the wall limit. The limit is still checked only after a complete minute, so a run that plays at all yields a multiple of 3600 frame costs. `frameTail` can rely on that when it groups frames by minute.

For the percentiles I use the nearest rank, calculated in integers per thousand frames. It always returns a cost that some frame really had, and it avoids rounding a floating-point rank. With 3600 frames the ranks are 1800, 3564 and 3597. I sort with the longest frame first, because the same sorted list then also gives the longest frames, and a rank counted from the cheap end becomes an index of size minus rank. The rank is at least one for any non-empty run, so the index stays within the list.

Knowing that a long frame exists is only half the answer, because the next question is when it happened. The opening frames of a fresh game probably do work that later frames do not, and they may well hold the maximum on their own. I therefore print the five longest frames with their time into the run on stderr, so a spike at 0.0 s can be told from one at 63.0 s. I also print the longest frame of each minute, because five slow opening frames could otherwise fill the list and hide a hitch that returns every minute. I prefer this to dropping some warm-up frames, since any cut-off would be a guess that hides real cost.

The default budget is one sixtieth of a second, the step that the loop passes to `frame`. That is generous for logic alone, since drawing has to fit into the same time, and this is why the budget can be set. A `--budget` that did nothing without `--frames` would be a trap, so giving a budget turns the frame figures on too. A frame counts only when it costs more than the budget, so one that exactly meets it passes.

I considered a second CSV table after all worker counts and decided against it. Extra columns on the same line are printed and flushed with each count, so a long run that stops early keeps the figures it already has. The column header is extended under the same condition as the rows, which keeps the two in step. The `save_on_pause_ms` line that the header comment promises last for a world run needs no change.

The diagnostics follow the split that is already there: stdout carries the CSV, and stderr carries the prose with the minute costs. The new stderr line comes directly after the existing one for the same worker count. A script that reads only stdout therefore sees nothing new unless it asks for the frame figures.

A check of this should first run without the new options and confirm that the column header and the line format are as before. It should then run with `--frames --minutes 1` and confirm that each row has nine fields, that the frame figures rise from the median to the worst, and that the worst is no smaller than the minute mean. A run with `--budget 0` should count practically all 3600 frames as over budget. The two examples above also work as hand-made input for `frameTail`, because it depends only on the list of costs and the budget.

@@ -1,7 +1,12 @@
 // The island's logic frame over ten game minutes, as thread-CPU time: a short quiet window
 // hides the minutes in which workers run out of seeds, so every frame of every minute counts.
-//   pa_bench_frames [workers...] [--minutes N] [--wall-limit S] [--world]
+//   pa_bench_frames [workers...] [--minutes N] [--wall-limit S] [--world] [--frames] [--budget US]
 // Prints one CSV line per worker count: workers,median_minute_us,worst_minute_us,minutes.
+// --frames: every frame is timed by itself too, as a minute's mean hides a single long one. Each
+// line goes on with p50_frame_us,p99_frame_us,p999_frame_us,worst_frame_us,over_budget (frames
+// that cost more than --budget, a sixtieth of a second unless given; --budget implies --frames),
+// and stderr tells when the longest came. The clock is then read once a frame, which the minute
+// figures include: compare them only with those of other --frames runs.
 // --world: the whole world instead of the first island: a fresh store is played (unmeasured)
 // until every island is open, then the workers are hired out over every warehouse's kind of
 // worker; a last line "save_on_pause_ms,median,worst,count" times the pause save of it.
@@ -115,6 +120,82 @@
     return g;
 }
 
+constexpr int kFramesPerMinute = 3600;
+constexpr size_t kLongestShown = 5;
+
+// What playing a game measured, as thread-CPU time in us.
+struct Run {
+    std::vector<double> perMinute;  // mean frame cost of each game minute
+    std::vector<double> perFrame;   // each frame's own cost in the order played; empty unless asked for
+};
+
+// Plays whole game minutes until there are enough or the wall limit (seconds) has passed.
+Run play(Game& g, int minutes, double wallLimit, bool world, bool frames) {
+    Run run;
+    // room for all of them now: no frame's figure holds a reallocation
+    if (frames && minutes > 0) run.perFrame.reserve(size_t(minutes) * size_t(kFramesPerMinute));
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (int m = 0; m < minutes; ++m) {
+        const double t0 = threadCpuUs();
+        double before = t0;  // one frame's end is the next one's start
+        for (int f = 0; f < kFramesPerMinute; ++f) {
+            g.frame(1.0f / 60);
+            if (!frames) continue;
+            const double now = threadCpuUs();
+            run.perFrame.push_back(now - before);
+            before = now;
+        }
+        if (world)  // an advert's five minutes are up: hired again
+            for (TimedWorker* t : g.engine().activeScene()->findComponents<TimedWorker>())
+                if (!t->isActive) t->Activate();
+        run.perMinute.push_back((threadCpuUs() - t0) / double(kFramesPerMinute));
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() > wallLimit) break;
+    }
+    return run;
+}
+
+// One frame: its cost and its place in the run.
+struct FrameCost {
+    double us = 0;
+    size_t index = 0;
+};
+
+// How the single frames of a run spread, and where its longest ones are.
+struct FrameTail {
+    double p50 = 0, p99 = 0, p999 = 0;
+    size_t overBudget = 0;
+    std::vector<FrameCost> longest;       // of the whole run, longest first
+    std::vector<double> longestOfMinute;  // one for each minute played
+};
+
+// perFrame holds at least one whole minute.
+FrameTail frameTail(const std::vector<double>& perFrame, double budgetUs) {
+    FrameTail t;
+    std::vector<FrameCost> byCost;
+    byCost.reserve(perFrame.size());
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        const double us = perFrame[i];
+        byCost.push_back({us, i});
+        if (us > budgetUs) ++t.overBudget;
+        if (i % size_t(kFramesPerMinute) == 0) t.longestOfMinute.push_back(us);
+        else t.longestOfMinute.back() = std::max(t.longestOfMinute.back(), us);
+    }
+    // longest first; equal costs stay in the order they were played
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+    // nearest rank: the smallest cost that this many of every 1000 frames do not exceed
+    const auto within = [&](size_t perMille) {
+        const size_t rank = (byCost.size() * perMille + 999) / 1000;
+        return byCost[byCost.size() - rank].us;
+    };
+    t.p50 = within(500);
+    t.p99 = within(990);
+    t.p999 = within(999);
+    byCost.resize(std::min(byCost.size(), kLongestShown));
+    t.longest = std::move(byCost);
+    return t;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t k = v.size();
@@ -127,12 +208,19 @@
     std::vector<int> counts;
     int minutes = 10;
     bool world = false;
+    bool frames = false;         // time every frame by itself too
+    double budgetUs = 1e6 / 60;  // a frame that costs more is counted
     double wallLimit = 600;  // seconds per worker count: a slow build still finishes
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[++i]);
         else if (a == "--wall-limit" && i + 1 < argc) wallLimit = std::atof(argv[++i]);
         else if (a == "--world") world = true;
+        else if (a == "--frames") frames = true;
+        else if (a == "--budget" && i + 1 < argc) {
+            budgetUs = std::atof(argv[++i]);
+            frames = true;
+        }
         else counts.push_back(std::atoi(a.c_str()));
     }
     if (counts.empty()) counts = {1, 10, 50, 200, 1000};
@@ -142,7 +230,8 @@
         std::fprintf(stderr, "the autoplay player did not open every island in six game hours\n");
         return 1;
     }
-    std::printf("workers,median_minute_us,worst_minute_us,minutes\n");
+    std::printf("workers,median_minute_us,worst_minute_us,minutes%s\n",
+                frames ? ",p50_frame_us,p99_frame_us,p999_frame_us,worst_frame_us,over_budget" : "");
     std::vector<double> saves;
     for (int n : counts) {
         auto g = world ? startWorld(n, worldDir) : startIsland(n, dir);
@@ -150,27 +239,31 @@
             std::fprintf(stderr, "content failed to load\n");
             return 1;
         }
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::vector<double> perMinute;  // mean frame cost of each game minute
-        for (int m = 0; m < minutes; ++m) {
-            const double t0 = threadCpuUs();
-            for (int f = 0; f < 3600; ++f) g->frame(1.0f / 60);
-            if (world)  // an advert's five minutes are up: hired again
-                for (TimedWorker* t : g->engine().activeScene()->findComponents<TimedWorker>())
-                    if (!t->isActive) t->Activate();
-            perMinute.push_back((threadCpuUs() - t0) / 3600.0);
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() > wallLimit) break;
-        }
-        std::vector<double> sorted = perMinute;
+        const Run run = play(*g, minutes, wallLimit, world, frames);
+        std::vector<double> sorted = run.perMinute;
         std::sort(sorted.begin(), sorted.end());
         const size_t k = sorted.size();
         const double median = k % 2 ? sorted[k / 2] : (sorted[k / 2 - 1] + sorted[k / 2]) / 2;
-        std::printf("%s%d,%.1f,%.1f,%zu\n", world ? "world" : "", n, median, sorted.back(), k);
+        std::printf("%s%d,%.1f,%.1f,%zu", world ? "world" : "", n, median, sorted.back(), k);
+        FrameTail tail;
+        if (frames) {
+            tail = frameTail(run.perFrame, budgetUs);
+            std::printf(",%.1f,%.1f,%.1f,%.1f,%zu", tail.p50, tail.p99, tail.p999, tail.longest.front().us,
+                        tail.overBudget);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::fprintf(stderr, "%d workers: %lld delivered to warehouses, %d hired; minutes (us):", n, delivered(*g),
                      g->workersHired());
-        for (double m : perMinute) std::fprintf(stderr, " %.0f", m);
+        for (double m : run.perMinute) std::fprintf(stderr, " %.0f", m);
         std::fprintf(stderr, "\n");
+        if (frames) {
+            std::fprintf(stderr, "%d workers: longest frame of each minute (us):", n);
+            for (double us : tail.longestOfMinute) std::fprintf(stderr, " %.0f", us);
+            std::fprintf(stderr, "; longest of the run (us@game s):");
+            for (const FrameCost& c : tail.longest) std::fprintf(stderr, " %.0f@%.1f", c.us, double(c.index) / 60);
+            std::fprintf(stderr, "\n");
+        }
         if (world)
             for (int i = 0; i < 20; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
